When an import is paused, its window title stays the same, so a user who has minimised or covered the window cannot tell that it is waiting. The title should say that the import is paused and at which count, then return to normal when the pause ends.

WaitWhilePaused sets paused_ to true, runs RunModalLoop until the pause is over, and sets paused_ back to false if the object still lives. Nothing in it touches the window's own text, so the title reads the same during the wait as before it. Anyone who sees only the title, for example on a taskbar button, cannot distinguish a slow import from one that waits for an answer. With the title "Object Import" and count_ at "3 of 8", the title stays "Object Import" throughout the pause.

I change the title in WaitWhilePaused because the wait itself happens there. ShowPaused and the Pause button's handler probably both go through it, which I still have to confirm; if so, a refused entry and a deliberate pause get the same treatment without repeated code. I read the current title with WindowText and put it back afterwards, so the base title is not duplicated as a string in this file. With the values above, the title becomes "Object Import (paused at 3 of 8)" and then "Object Import" again. If count_ is still empty, "paused at" would have nothing after it, so PausedTitle gives "Object Import (paused)" instead.

The delicate part is what follows the loop. Its condition shows that it can end because the object was destroyed, because paused_ was cleared, or because the window went. If *alive is false, the function must return before it touches any member, so that test now comes first. If the object lives but its window is gone, paused_ is still cleared and the title is left alone. A quit that ends the loop early takes the normal path, so the title is restored then as well.

A test should read the title from inside the pause, once with a count and once without, and check that the earlier title is back after the pause ends. It should also destroy the dialog during a pause, to pin down that nothing is used afterwards. The callers that use SetTotal, Advance and ShowError need no change, since no signature is affected; the difference they can observe is the title during a pause.

@@ -28,6 +28,13 @@
     "<style> p {font: 10pt \"Trebuchet MS\"} </style><p>Validating existing objects and creating "
     "new objects for those not yet present.</p>";
 constexpr char kPageStyle[] = "<style> p {font: 9pt \"Verdana\"} </style>";
+
+// The window's title during a pause, for a user who sees no more of the window than that. The
+// count is empty as long as no total was set.
+std::string PausedTitle(const std::string& title, const std::string& count) {
+  if (count.empty()) return title + " (paused)";
+  return title + " (paused at " + count + ")";
+}
 
 }  // namespace
 
@@ -238,11 +245,16 @@
 
 void ImportDialog::WaitWhilePaused() {
   const std::shared_ptr<bool> alive = alive_;
+  const std::string title = WindowText(Handle());
+  SetWindowText(Handle(), PausedTitle(title, count_).c_str());
   paused_ = true;
   // A quit ends the pause (it is posted again for the loop outside).
   RunModalLoop([&] { return !*alive || !paused_ || !HasWindow(); });
+  if (!*alive) return;
   // A quit can end the loop while paused_ is still true.
-  if (*alive) paused_ = false;
+  paused_ = false;
+  // The window can go during the wait while the object lives on.
+  if (HasWindow()) SetWindowText(Handle(), title.c_str());
 }
 
 BOOL ImportDialog::OnCmdMsg(UINT id, int code) {
